The in-run track test looks at the finish only after the vehicle has crossed it, so a checkpoint or a fall that wrongly completes the level could go unnoticed. The test should also confirm that the finish is still uncrossed after each of those two contacts, and a failure should say what is wrong.

The test puts one vehicle into a checkpoint, then a fall zone, then the finish, within a single run. After the checkpoint it checks `PreviousCheckPoint`, and after the fall it checks that the body is kinematic. The finish is judged only after the last `resetTo` and `frames(3)`, starting with `EXPECT_FALSE(fin->activeSelf())`. That describes an end state and does not show which contact caused it.

Suppose a checkpoint contact hid the finish and set `DataStorage::level_complete` to true. Under the present lines, `fin->activeSelf()` is already false before the vehicle reaches the finish, so the check after the crossing passes although the crossing did nothing. With the new lines, the check right after the checkpoint fails with the object's name and "is already hidden". If only the flag were set, the same check would fail with "level_complete is already set". In a correct run the finish is active and the flag is false at both points, so both checks pass.

I want both conditions tested together in two places, so a small predicate returning `::testing::AssertionResult` fits better than repeating a pair of bare expectations. It tells the reader which condition failed, while the message at each call names the contact that came before. A single check just before the finish would catch the same faults, but it would not separate the checkpoint from the fall. Splitting the run into separate tests would lose the deliberate overlap of a fall followed two frames later by the crossing.

The second check has to come before the vehicle is moved to the finish, because the frames after that move are what report the crossing. Neither check steps a frame, so the timing between the fall and the finish stays as it is. I use `EXPECT_TRUE` and not an assertion that stops the test, so the later contacts are still exercised after a failure. The finish must still be active for its trigger to be hit, so I expect both checks to hold with the game as it stands.

@@ -17,6 +17,14 @@
     GameObject* found = nullptr;
     root.visit([&](GameObject& g) { return (found = g.name() == name ? &g : nullptr) != nullptr; });
     return found;
+}
+
+// Whether the finish is still to be crossed: the object is active and the level is not completed.
+// The failure text says which of the two does not hold.
+::testing::AssertionResult finishPending(const GameObject& fin) {
+    if (!fin.activeSelf()) return ::testing::AssertionFailure() << fin.name() << " is already hidden";
+    if (DataStorage::level_complete) return ::testing::AssertionFailure() << "level_complete is already set";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameplayTest, InARunTheArrowCheckpointFallZoneAndFinishReachTheController) {
@@ -51,6 +59,9 @@
     frames(3);
     EXPECT_FALSE(cp->activeSelf()) << "taken once";
     EXPECT_EQ(ms()->PreviousCheckPoint.get(), &spawn->transform());
+    // The finish is checked after each earlier contact too, so that only the crossing can account
+    // for the completed level at the end.
+    EXPECT_TRUE(finishPending(*fin)) << "after the checkpoint";
 
     // A fall below the track starts the controller's crash and respawn.
     GameObject* zone = findUnder(*level, "FallZone 0");
@@ -60,7 +71,9 @@
     EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic()) << "the controller's crash took the vehicle";
 
     // The finish follows two frames after the fall with no wait for the respawn, so the crossing
-    // has to count although a crash has just begun.
+    // has to count although a crash has just begun. The fall itself must not have completed the
+    // level, which is checked before the vehicle is moved.
+    EXPECT_TRUE(finishPending(*fin)) << "after the fall";
     vc->resetTo(fin->transform().position(), fin->transform().rotation());
     frames(3);
     EXPECT_FALSE(fin->activeSelf());
